Taking in the outbox at start-up and fetching a report for each delivery attempt both cost more than they need to. Loading reads the full text of every report although the index only needs its header, and each fetch from disk builds strings for header fields nobody uses and then copies the whole text again. With many or large waiting reports this delays start-up and wastes memory. Make loading, storing and fetching cheaper. The file format, which files are accepted and the returned text stay the same, except that a read error beyond the header may surface at the first attempt instead of at load.

The outbox keeps each report that is on disk as a file with a short header, an empty line and the text to send. The index needs the id, the path, the creation time, the detection count and the subject, and all of these are in the header. The payload matters only when an attempt is made. The present code does not use that split: both `load()` and `payload()` read up to `kMaxFileBytes` of the file and run the same `parse_header` over it.

In `load()` the cost is mostly I/O. Take a report created at 1234.5678 with id `0000001234567-321-0000`, path `mail`, 2 detections and subject `ALERT`. Its header, including the magic line and the empty line, is 102 bytes long. With a payload of 1000000 bytes the file has 1000102 bytes, and `load()` reads all of them to use the first 102. It repeats this for every report left over from the earlier run, so the start-up cost grows with the total size of the waiting texts and not with their number.

In `payload()` the whole file really is needed, but the work after the read is wasteful. `parse_header` creates a `std::string` for the line, another for the name and another for the value, and then copies the id and the subject into an `Item` called `header` that is thrown away. After that, `text.substr(body_at)` allocates a second buffer and copies the text into it, so for a moment two full copies of the payload exist. The delivery code calls `payload()` for each item that is due, so this is paid again on every retry.

I split the parser in two. `scan_header` walks the header with `std::string_view` and records the values in a small struct of views. `parse_header` calls it and converts the result into an `Item`. `payload()` needs only the verdict and `body_at`, so it calls `scan_header` directly and builds no strings for the fields.

The verdict has to stay identical, because `payload()` drops a report whose header is rejected. Today `have_id` and `have_path` follow the last occurrence of each name, since a repeated name overwrites the earlier value. The views behave the same way: the last value wins, and a missing name leaves an empty view. Checking that `id` is not empty and that `path` is `mail` or `webhook` therefore gives the same answer without the two flags. A file with `path: mail` followed by `path: fax` is rejected before and after.

The numeric fields need some care. `atof` and `atoi` expect a terminated string, and a view into the file is not terminated at the end of the value. I convert those two values to `std::string` first, so `created: 1234.568` still gives 1234.568 and an unreadable number still gives 0. `std::from_chars` would avoid the temporary, but it treats leading spaces and plus signs differently, and a short temporary string is not worth that difference.

For `load()` I rely on the contract of `read_whole_file`: when a file is larger than the limit it returns `kTooBig`, and the output holds the first `max_bytes`. Asking for 4096 bytes therefore gives the front of a large file. For the example above, the new code asks for 4096 bytes instead of up to 16777216, finds the empty line inside them and fills the same `Item`. A report that fits in 4096 bytes comes back as `kOk` and is handled as it is today.

A cut-off front cannot be mistaken for a complete header. The header ends at the first empty line, and `scan_header` accepts it only if the newline that ends that line is in the text it was given. If the front stops in the middle of the header, the scan fails and `read_header` reads the file again with the full limit. A report with a subject of 5000 characters is therefore still taken in, at the price of one extra short read. A large file that is no report also takes the second route and is rejected in the end, which is acceptable because such files should be rare.

The upper limit is the trap in this approach. Today a file above `kMaxFileBytes` is logged and left alone by `load()`. If only the front were checked, that file would enter the index, and the first attempt would then fail in `payload()` and drop it. So when the front is incomplete I check the size with `stat` before trusting it. A file that is too large, or whose size cannot be determined, goes through the full read and gets the same verdict as now.

One difference remains. If the disk returns an error somewhere beyond the first 4096 bytes, `load()` rejects the file today, whereas the new code may take it in from a good header. The first attempt then finds that the file cannot be read, and `payload()` drops the report with its usual message. Avoiding this would mean reading every text at start-up, which is exactly the cost I want to remove, so I accept it and the task says so.

For the second copy in `payload()`, I erase the header from the front of the buffer and move that buffer into `out`. The payload bytes are shifted once within memory that is already allocated, and no second buffer of that size is needed. Reading straight into `out` looks simpler, but a failed read or a rejected header would then leave `out` overwritten. Today `out` changes only on success, and the local `text` keeps it that way. The views in `header` are invalid after the erase, and nothing uses them from that point on.

Storing a report has a smaller cost of the same kind. `add()` builds the file text as a chain of concatenations, and the string has to grow several times before the payload is appended. I reserve the size first and append the same pieces in the same order. The fixed parts take at most 111 bytes: 16 for the magic line, at most 49 for the path, creation time and detection count, and 46 for the names and newlines. A constant of 128 covers them, and the lengths of the id, the subject and the payload are added to it. In the example this reserves 1000155 bytes for a file of 1000102 bytes.

I considered keeping `body_at` in the index so that `payload()` could skip the scan. That needs a new member in `Item` or in the outbox, which is a change to the class declaration, and it would gain little, because scanning about a hundred bytes without allocating is negligible next to reading the file. Caching payloads in memory would work against the design, which for a report on disk holds only the index there.

Tests should cover the boundaries. A report of exactly 4096 bytes and one of 4097 bytes should both load and return their payload unchanged, and so should one whose subject pushes the empty line beyond 4096 bytes. A file just above 16777216 bytes with a valid header must stay on disk and out of the index. A payload that is empty, or that begins with a newline or with text such as `id: x`, should come back byte for byte. For a failed `payload()` call, a test should check that the caller's string is untouched.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/civil_time.h"
 #include "common/log.h"
@@ -25,6 +26,11 @@
 constexpr const char* kMagic = "ZELVIK OUTBOX 1\n";
 // Cap on how much of one file is read back: 16 << 20 is 16777216 bytes.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// How much of a file load() reads at first: room for any usual header, whatever the text's size.
+constexpr size_t kHeadBytes = 4096;
+// Room for the fixed parts of a header: the magic line, the names, the path and the numbers take
+// at most 111 bytes. The id and the subject come on top.
+constexpr size_t kHeaderRoom = 128;
 
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -37,43 +43,80 @@
     return id + "." + to_string(path);
 }
 
-// Parses the header of an outbox file; `body_at` is where the text begins.
-bool parse_header(const std::string& text, Outbox::Item& item, size_t& body_at) {
+// The values of a header as views into the scanned text, so they are valid only while that text
+// is neither changed nor freed. A name the header lacks leaves its view empty.
+struct HeaderFields {
+    std::string_view id;
+    std::string_view path;
+    std::string_view created;
+    std::string_view detections;
+    std::string_view subject;
+};
+
+// Scans the header of an outbox file without copying any of it; `body_at` is where the text
+// begins. `fields` must be fresh.
+bool scan_header(std::string_view text, HeaderFields& fields, size_t& body_at) {
     // The header ends at its first empty line. A header line without ": ", or text that runs out
     // before the empty line, rejects the file. Unknown names are skipped, and a repeated name
     // overwrites the earlier value.
-    if (text.rfind(kMagic, 0) != 0) return false;
+    if (!text.starts_with(kMagic)) return false;
     size_t at = std::strlen(kMagic);
-    bool have_id = false, have_path = false;
     for (;;) {
         const size_t end = text.find('\n', at);
-        if (end == std::string::npos) return false;
-        const std::string line = text.substr(at, end - at);
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         if (line.empty()) break;
         const size_t colon = line.find(": ");
-        if (colon == std::string::npos) return false;
-        const std::string name = line.substr(0, colon), value = line.substr(colon + 2);
+        if (colon == std::string_view::npos) return false;
+        const std::string_view name = line.substr(0, colon), value = line.substr(colon + 2);
         if (name == "id") {
-            item.id = value;
-            have_id = !value.empty();
+            fields.id = value;
         } else if (name == "path") {
-            have_path = value == "mail" || value == "webhook";
-            item.path = value == "mail" ? OutboxPath::kMail : OutboxPath::kWebhook;
+            fields.path = value;
         } else if (name == "created") {
-            // atof and atoi give 0 for unreadable numbers, so a bad "created" or "detections"
-            // value never rejects the file.
-            item.created = std::atof(value.c_str());
+            fields.created = value;
         } else if (name == "detections") {
-            item.detections = std::atoi(value.c_str());
+            fields.detections = value;
         } else if (name == "subject") {
-            item.subject = value;
+            fields.subject = value;
         }
     }
     body_at = at;
-    // Only id and path are required. A path word other than "mail" or "webhook" leaves have_path
-    // false, even though item.path was set to kWebhook.
-    return have_id && have_path;
+    // Only id and path are required, and the path must be one of the two known words.
+    return !fields.id.empty() && (fields.path == "mail" || fields.path == "webhook");
+}
+
+// Fills `item` from the header of an outbox file; a rejected header leaves it as it was.
+bool parse_header(std::string_view text, Outbox::Item& item) {
+    HeaderFields fields;
+    size_t body_at = 0;
+    if (!scan_header(text, fields, body_at)) return false;
+    item.id = fields.id;
+    item.path = fields.path == "mail" ? OutboxPath::kMail : OutboxPath::kWebhook;
+    // atof and atoi give 0 for unreadable numbers, so a bad "created" or "detections" value never
+    // rejects the file. Both need a terminated string, which a view is not.
+    item.created = std::atof(std::string(fields.created).c_str());
+    item.detections = std::atoi(std::string(fields.detections).c_str());
+    item.subject = fields.subject;
+    return true;
+}
+
+// Reads the header of `file` into `item`, from the front of the file alone where that is enough.
+bool read_header(const std::string& file, Outbox::Item& item) {
+    std::string text;
+    config::FileRead got = config::read_whole_file(file, text, kHeadBytes);
+    if (got == config::FileRead::kTooBig) {
+        // A file above kMaxFileBytes must not be taken in: payload() could not read it back and
+        // would drop it. The full read below refuses it.
+        struct stat info;
+        if (::stat(file.c_str(), &info) == 0 &&
+            info.st_size <= static_cast<off_t>(kMaxFileBytes) && parse_header(text, item))
+            return true;
+        // Otherwise the header may be longer than the front: the whole file decides.
+        got = config::read_whole_file(file, text, kMaxFileBytes);
+    }
+    return got == config::FileRead::kOk && parse_header(text, item);
 }
 
 }  // namespace
@@ -102,7 +145,8 @@
 }
 
 // An empty directory means memory only, so nothing is loaded. A directory that cannot be opened
-// also yields 0.
+// also yields 0. Only the headers are wanted here: the text of a large report is normally not read
+// before its first attempt.
 size_t Outbox::load(double now) {
     if (dir_.empty()) return 0;
     DIR* d = ::opendir(dir_.c_str());
@@ -120,13 +164,10 @@
                 (void)::unlink(file.c_str());
             continue;
         }
-        std::string text;
         Item item;
-        size_t body_at = 0;
-        // A file that cannot be read or parsed, or whose name does not match its header, stays on
+        // A file whose header cannot be read or parsed, or whose name does not match it, stays on
         // disk but is not indexed.
-        if (config::read_whole_file(file, text, kMaxFileBytes) != config::FileRead::kOk ||
-            !parse_header(text, item, body_at) || key_of(item.id, item.path) != name) {
+        if (!read_header(file, item) || key_of(item.id, item.path) != name) {
             common::log_printf("Outbox file %s is no report: left alone", file.c_str());
             continue;
         }
@@ -166,10 +207,14 @@
         dir_made_ = true;
         char created[32];
         std::snprintf(created, sizeof created, "%.3f", now);
-        const std::string text = std::string(kMagic) + "id: " + id + "\npath: " + to_string(path) +
-                                 "\ncreated: " + created +
-                                 "\ndetections: " + std::to_string(detections) +
-                                 "\nsubject: " + subject + "\n\n" + payload;
+        // Sized in advance, so the text is built in one buffer that never has to grow.
+        std::string text;
+        text.reserve(kHeaderRoom + id.size() + subject.size() + payload.size());
+        text.append(kMagic).append("id: ").append(id);
+        text.append("\npath: ").append(to_string(path));
+        text.append("\ncreated: ").append(created);
+        text.append("\ndetections: ").append(std::to_string(detections));
+        text.append("\nsubject: ").append(subject).append("\n\n").append(payload);
         const config::ReplaceOutcome out = config::replace_file(file_of(item), text, {0600, false});
         stored = out.ok();
         if (!stored)
@@ -192,8 +237,8 @@
     return out;
 }
 
-// An in-memory copy wins. Otherwise the file is re-read and its header re-parsed on each call,
-// only to find where the body starts.
+// An in-memory copy wins. Otherwise the file is re-read on each call and its header scanned, only
+// to check it and to find where the body starts. `out` is changed only on success.
 bool Outbox::payload(const Item& item, std::string& out) {
     const std::string key = key_of(item.id, item.path);
     if (const auto m = memory_.find(key); m != memory_.end()) {
@@ -201,11 +246,14 @@
         return true;
     }
     std::string text;
-    Item header;
+    HeaderFields header;
     size_t body_at = 0;
     if (config::read_whole_file(file_of(item), text, kMaxFileBytes) == config::FileRead::kOk &&
-        parse_header(text, header, body_at)) {
-        out = text.substr(body_at);
+        scan_header(text, header, body_at)) {
+        // The body is shifted to the front of the buffer it was read into, and the buffer handed
+        // over, so no second one of that size is needed. The views in `header` end here.
+        text.erase(0, body_at);
+        out = std::move(text);
         return true;
     }
     drop(key, "its file can no longer be read");
